collectStandings can hand back standings that look whole but are not. When a record is missing partway through, it returns false but leaves the rows gathered so far in the caller's table. When a live team has no entry in a period's total-points standings, it still returns true and gives that team total rank 0, which sorts ahead of the leader. A true result should mean that every row has its real total rank, and a false result should leave the table empty. Successful exports must keep the same rows, figures and order.

collectStandings fills the caller's table as it goes. It resets the table, pushes the used categories straight into table.categories, and then appends one row per live team and period to table.rows. Several steps inside those loops can fail, and each of them returns false on the spot. Whatever has been appended by then stays in the caller's table.

The present comment admits this: on a false return the table may hold part of the periods, so it should be used only after true. That puts the whole burden on the caller. A partial StandingsExport has the same shape as a complete one, with proper categories and well-formed rows, so nothing in the data says that it stops short.

The second problem is worse, because it comes with a true result. After the cells are filled, the loop over totals.entries looks for the team and copies e.position into row.totalRank. If the end mark comes first, the loop just breaks and the row is appended anyway. A StandingsExportRow starts with totalRank 0, so the export then carries a rank that no team can hold.

A concrete case for the first problem is a call with first 0 and last 2, four live teams numbered 0 to 3, and no record for team 2 in one category of period 1. Under the present lines the table ends up with four rows for period 0 and the rows of teams 0 and 1 for period 1, and the function returns false. Under the new lines the function also returns false, but the table has no categories and no rows.

For the second problem, take a period whose totals hold entries for teams 0, 1 and 3 at positions 2, 1 and 3, followed by the end mark, while team 2 is live and has all its records. Today the four rows get total ranks 2, 1, 0 and 3, and the function returns true. The per-period page lists teams by total rank, so team 2 would appear above the real leader, team 1. With the change the function returns false for this input and the table is empty.

That second case should be rare. totalPointsStandings is meant to give one entry per live team, so a gap probably needs the team file to change between the ranking and the loadTeam call, or a fault in the ranking itself. A missing rank is still the same kind of failure as a missing stats record, and the code already gives up the whole export for one missing record. Treating the two alike is the consistent choice.

I considered keeping the row and showing an empty rank, or placing unranked teams last on the page. Both would need a special meaning for 0 in every consumer of the row, and the function would still report success for standings that it could not complete. The function's contract is that true means every record was found, and failing fits that better.

For the partial table, the smallest remedy would be to clear the table before each return false. That works only as long as nobody adds another early return and forgets to clear. Gathering into a local StandingsExport named collected and moving it into table after the last period has one point of success, so any other way out leaves the caller's table empty without further code. The std::move needs the utility header, which I include explicitly.

I keep the reset of table at the very start. It already makes a failed standingsReportsCanRun return with an empty table, and it drops the rows of an earlier call. Leaving the caller's old contents in place on failure would be another defensible rule, but it would change what a failed check gives today, and stale standings could then be taken for new ones. With the reset kept, every false return has the same result.

The loop body is already three levels deep, and the rank lookup now needs an outcome of its own. I therefore split the work into three helpers in the unnamed namespace. findTotalRank tells whether a team is ranked, collectCells reads one row's records, and collectPeriod builds a period's rows. Each returns false on its first failure, and collectStandings passes that on. The helpers may leave their own output half filled, which is harmless because they only ever work on collected.

findTotalRank stops at the first matching entry, whereas the present loop runs on to the end mark and would keep the last match. With one entry per live team both give the same position. Entries from the end mark on are still not read, and a list that runs out without a mark also counts as not found. The position is written to the row only when an entry matches.

What goes into a successful row stays as it is. The categories still leave out kTotalPointsCategory, while used still goes whole to totalPointsStandings and totalPoints. Deleted teams are still skipped before any record is read, so a deleted team that is absent from the totals causes no failure. The trimming of the name, the date from the first record that has one, the cut of whole-number counts and the two decimals of the total points all carry over. Rows are appended period by period and, within a period, by team number.

A range with first greater than last runs no period at all. It returns true today with the categories and no rows, and it still does, because the move happens after the loop whether or not the loop ran. I leave that alone, since no record was missing. The failures inside the loops still show no message of their own, so a caller that wants to tell the user something has to do so after a false return, as it does now.

A test should collect a range in which a later period lacks one stats record, starting from a table that already holds rows, and expect false with both categories and rows empty. Another should collect a complete league with one deleted team and check the row order, the cells, the total points and that each totalRank is at least 1. The unranked team is harder to set up through the stored files, because totalPointsStandings normally covers every live team, so it probably needs a substitute for that function. It is worth pinning if the test setup allows one, since it is the case that used to pass as success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "reports/report_table.h"
 #include "reports/standings_figures.h"
@@ -49,6 +50,69 @@
     page += "<td>" + row.totalPoints + "</td><td>" + std::to_string(row.totalRank) + "</td></tr>\n";
 }
 
+// The position of `team` in a period's total-points standings. False when the team has no entry
+// there; `rank` is then left as it was.
+bool findTotalRank(const StandingsList& totals, int team, int& rank) {
+    for (const StandingsEntry& e : totals.entries) {
+        // Entries from the end mark on are not read.
+        if (e.team == kStandingsEnd) return false;
+        if (e.team == team) {
+            rank = e.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells and the date of a row whose period and team are set. False when a record is missing.
+bool collectCells(const std::vector<int>& categories, StandingsExportRow& row) {
+    for (int k : categories) {
+        StatsRecord record{};
+        // One missing record gives up the whole export, since a skipped cell would shift the
+        // later figures under the wrong category.
+        if (!findTeamStats(row.team, row.period, k, record)) return false;
+        // The date comes from the first category's record, or from the next one that has a date.
+        if (row.date.empty()) row.date = record.Date;
+        // Counts are whole numbers; the three rates keep their 3 decimals.
+        std::string value = stored(record.v);
+        // "12.000" becomes "12"; without a point, find gives npos and substr keeps the whole
+        // text.
+        if (k < CAT_BATTING_AVERAGE) value = value.substr(0, value.find('.'));
+        // Value, rank, points: both outputs name their columns in this order.
+        row.cells.push_back({value, std::to_string(textToInt(record.Pos)), stored(record.Points)});
+    }
+    return true;
+}
+
+// Appends the rows of one period, in team order, for the categories already in `collected`. False
+// at the first failure, when part of the period's rows may have been appended.
+bool collectPeriod(int period, int teamCount, const int* used, StandingsExport& collected) {
+    StandingsList totals;
+    // Worked out once per period, then searched for each team's rank below.
+    if (totalPointsStandings(period, used, totals) != 0) return false;
+    for (int t = 0; t < teamCount; ++t) {
+        FantasyTeam team;
+        team.number = int16_t(t);
+        if (loadTeam(team) != LEAGUE_FILE_OK) return false;
+        // A deleted team gets no row, but the others keep their numbers.
+        if (team.deleted == 1) continue;
+        StandingsExportRow row;
+        row.period = period;
+        row.team = t;
+        trimRight(team.name);
+        row.name = team.name;
+        if (!collectCells(collected.categories, row)) return false;
+        char points[24];
+        realToText(totalPoints(t, period, used), points, 2);
+        row.totalPoints = points;
+        // A live team without a rank is a failure like a missing record: its row would keep rank
+        // 0 and sort ahead of the leader.
+        if (!findTotalRank(totals, t, row.totalRank)) return false;
+        collected.rows.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string standingsCategoryName(int category) {
@@ -63,9 +127,10 @@
 }
 
 bool collectStandings(int first, int last, StandingsExport& table) {
-    // Rows of an earlier call are dropped first. On a false return the table may hold part of the
-    // periods, so use it only after true.
+    // Rows of an earlier call are dropped first. The new ones are gathered beside the table and
+    // moved into it at the end, so every false return leaves it empty.
     table = StandingsExport{};
+    StandingsExport collected;
     LeagueSettings league;
     int teamCount = 0;
     int used[kUsedCategoriesCapacity];
@@ -73,53 +138,12 @@
     // The total has its own two columns at the end of a row, so it is kept out of the categories;
     // used still goes whole to the total calculations.
     for (int i = 0; used[i] != kUsedCategoriesEnd; ++i)
-        if (used[i] != kTotalPointsCategory) table.categories.push_back(used[i]);
+        if (used[i] != kTotalPointsCategory) collected.categories.push_back(used[i]);
 
     // Both first and last are included, as indexes from 0.
-    for (int p = first; p <= last; ++p) {
-        StandingsList totals;
-        // Worked out once per period, then searched for each team's rank below.
-        if (totalPointsStandings(p, used, totals) != 0) return false;
-        for (int t = 0; t < teamCount; ++t) {
-            FantasyTeam team;
-            team.number = int16_t(t);
-            if (loadTeam(team) != LEAGUE_FILE_OK) return false;
-            // A deleted team gets no row, but the others keep their numbers.
-            if (team.deleted == 1) continue;
-            StandingsExportRow row;
-            row.period = p;
-            row.team = t;
-            trimRight(team.name);
-            row.name = team.name;
-            for (int k : table.categories) {
-                StatsRecord record{};
-                // One missing record gives up the whole export, since a skipped cell would shift
-                // the later figures under the wrong category.
-                if (!findTeamStats(t, p, k, record)) return false;
-                // The date comes from the first category's record, or from the next one that has a
-                // date.
-                if (row.date.empty()) row.date = record.Date;
-                // Counts are whole numbers; the three rates keep their 3 decimals.
-                std::string value = stored(record.v);
-                // "12.000" becomes "12"; without a point, find gives npos and substr keeps the
-                // whole text.
-                if (k < CAT_BATTING_AVERAGE) value = value.substr(0, value.find('.'));
-                // Value, rank, points: both outputs name their columns in this order.
-                row.cells.push_back({value, std::to_string(textToInt(record.Pos)),
-                                     stored(record.Points)});
-            }
-            char points[24];
-            realToText(totalPoints(t, p, used), points, 2);
-            row.totalPoints = points;
-            for (const StandingsEntry& e : totals.entries) {
-                // Entries from the end mark on are not read. A team not found before it keeps the
-                // row's initial totalRank.
-                if (e.team == kStandingsEnd) break;
-                if (e.team == t) row.totalRank = e.position;
-            }
-            table.rows.push_back(row);
-        }
-    }
+    for (int p = first; p <= last; ++p)
+        if (!collectPeriod(p, teamCount, used, collected)) return false;
+    table = std::move(collected);
     return true;
 }
 
